Growing a block of a ZorMemPool through Realloc goes back to the C allocator for every new size, even when the block grows by a few bytes at a time, so a caller that builds up data in small steps can pay for a copy at each step. Please make repeated growth amortised, so that most small steps leave the block where it is. GetSize must keep reporting the requested size, shrinking must still give the memory back, and a request must not fail merely because spare room cannot be had. Some extra memory behind grown blocks is acceptable.

Realloc today treats every size change alike. It unlinks the block from the ring, hands the header to std::realloc with exactly sizeof(BlockHeader) + n bytes, stores n and links the result again. The header records only the requested size, so the pool cannot tell whether a block has room to spare, and in fact it never asks for any. Whether a small step is cheap depends entirely on the C allocator finding room behind the block. When it does not, the whole content is copied, and for a serialised pool that copy runs while the mutex is held.

The fix is to remember how much was allocated separately from how much was requested. BlockHeader keeps the size in a uint64_t, although Alloc and Realloc only ever store a uint32_t there. I can split that field into two uint32_t values, size and capacity, and the header stays at 32 bytes on a 64-bit build. The static_assert on the multiple of 16 therefore still holds, and blocks keep their alignment. The ring's own header in PoolState is an aggregate, so I give it an explicit zero for the new field as well.

For the growth rule, I take the larger of the requested size and one and a half times the present capacity. The alternative is to add half of the requested size to every growth, but that wastes memory on a block that jumps once from small to large and never changes again. With the chosen rule such a jump gets exactly what it asks for, and only blocks that creep upwards receive spare room. Alloc stays exact for the same reason, since most blocks are probably never resized. The computation is done in 64 bits and limited to UINT32_MAX, because a capacity of 0xC0000000 times one and a half no longer fits in 32 bits.

Take a block allocated with 100 bytes and grown four bytes at a time up to 200. The present lines call std::realloc for 104, 108, 112 and so on, which makes 25 calls. With the new lines, the step to 104 allocates a capacity of 150, and the steps up to 148 only change the stored size. The step to 152 allocates 225, and the rest fits. That makes two calls to std::realloc, and on the other steps the caller gets back the same pointer.

Shrinking deserves its own decision. I could keep the block in place whenever n fits in the capacity, but then a caller who trims a finished block to its final length would no longer get memory back. So the in-place path requires n to be at least the present size, and any smaller n still goes to std::realloc with exactly n bytes. For a block of size 148 and capacity 150, a request for 120 leaves both size and capacity at 120. A request for the size the block already has returns at once and keeps the spare room.

Failure also needs care. Asking for more than n must not turn a request that would succeed today into an error, so if the roomier std::realloc returns null, I try again with exactly n. A failed std::realloc leaves the old block untouched, which makes the second attempt safe. If that fails too, the existing path applies: the old block is linked back into the ring and RaiseNoMemory reports kLineRealloc. The pool's test expects that error, with line 73, for a request of 0xF0000000 bytes, and nothing in its path to the caller changes.

The in-place path runs after the guard is taken and after the owner assertion, so a serialised pool protects the size update as it protects the relinking. The block stays in the ring, so there is nothing to unlink or link. GetSize goes on returning the stored size, never the capacity, and its cast becomes unnecessary once the field is 32 bits wide. The file's opening comment has to mention the capacity and explain the growth rule.

A test should grow a block from 100 to 104, then to 148, and check that the second call returns the same pointer, that GetSize gives 148 and that the first 100 bytes are intact. It should also shrink a grown block, check its size and content, and grow it again. Checking that a shrink really releases memory would depend on the C allocator, so I would leave that out.

@@ -1,13 +1,17 @@
 // Private memory pools.
 //
 // A pool is a doubly linked ring of blocks taken from the C allocator, each
-// preceded by a 32-byte header (ring links, owning pool, size), so that the
+// preceded by a 32-byte header (ring links, owner, size, capacity), so that the
 // block keeps the 16-byte alignment of malloc, GetSize reads the header and
 // Trash walks the ring to free every block at once. A freed block leaves the
 // ring and goes straight back to the C allocator, which already recycles and
 // trims memory; the pool therefore keeps no free blocks of its own and the
 // initial size is only a hint. A serialised pool takes its mutex around every
 // operation on the ring.
+//
+// Growth through Realloc is amortised: a block that outgrows its capacity gets
+// at least half as much again, and later growth within the capacity leaves it
+// in place. Alloc and a shrinking Realloc allocate exactly what is asked.
 #include <zorvane/exception.h>
 #include <zorvane/handle.h>
 
@@ -32,14 +36,24 @@
   BlockHeader* prev;
   BlockHeader* next;
   PoolState* owner;
-  uint64_t size;
+  uint32_t size;      // bytes the caller asked for
+  uint32_t capacity;  // bytes allocated after the header (>= size)
 };
 static_assert(sizeof(BlockHeader) % 16 == 0, "blocks keep malloc's alignment");
 
 struct PoolState {
   std::mutex mutex;
-  BlockHeader ring{&ring, &ring, this, 0};
+  BlockHeader ring{&ring, &ring, this, 0, 0};
 };
+
+// The capacity to allocate when h is resized to n bytes: exactly n for a
+// shrink, half as much again as the present capacity (or n, if more) for a
+// growth.
+uint32_t ResizedCapacity(const BlockHeader* h, uint32_t n) {
+  const uint64_t roomier = uint64_t{h->capacity} + h->capacity / 2;
+  if (n <= h->capacity || n >= roomier) return n;
+  return roomier < UINT32_MAX ? static_cast<uint32_t>(roomier) : UINT32_MAX;
+}
 
 [[noreturn]] void RaiseNoMemory(uint32_t line) { ZorRaise({"memory\\ZorMemPool", line}, ZorErr(1, 1)); }
 
@@ -87,6 +101,7 @@
   auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + n));
   if (!h) RaiseNoMemory(kLineAlloc);
   h->size = n;
+  h->capacity = n;
   PoolGuard guard(_heap, _flags);
   Link(static_cast<PoolState*>(_heap), h);
   return Payload(h);
@@ -98,13 +113,24 @@
   PoolGuard guard(_heap, _flags);
   BlockHeader* h = HeaderOf(p);
   assert(h->owner == _heap);
+  if (n >= h->size && n <= h->capacity) {
+    h->size = n;
+    return p;
+  }
+  uint32_t capacity = ResizedCapacity(h, n);
   Unlink(h);
-  auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + n));
+  auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + capacity));
+  if (!moved && capacity > n) {
+    // The spare room is optional: settle for the n bytes asked.
+    capacity = n;
+    moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + capacity));
+  }
   if (!moved) {
     Link(static_cast<PoolState*>(_heap), h);
     RaiseNoMemory(kLineRealloc);
   }
   moved->size = n;
+  moved->capacity = capacity;
   Link(static_cast<PoolState*>(_heap), moved);
   return Payload(moved);
 }
@@ -133,7 +159,7 @@
   if (!_heap || !p) return 0;
   const BlockHeader* h = HeaderOf(p);
   assert(h->owner == _heap);
-  return static_cast<uint32_t>(h->size);
+  return h->size;
 }
 
 uint32_t ZorMemPool::Compact() { return 0; }
